When the capture rate is changed while a capture is running, the video throttle goes on honouring the old rate for one more wait. After a second at rate 1, raising the rate to 8 still holds pictures back for most of the remaining second. After lowering the rate, a picture still passes on the old, shorter schedule. A changed rate should decide about the next picture that arrives, in both directions, counted from the last picture let through. Pacing at an unchanged rate must stay as it is, and the camera need not be reopened.

The capture rate is an atomic setting, and the comment at the top says the atomic settings can be changed from any thread. `Throttle` does read `rate_` afresh for each picture, so at first sight a change appears to apply immediately. It does not quite do so, because the time the next picture is due has already been fixed at the rate in force when the previous one passed.

The cause is what `due_` stores. When a picture passes, the present code sets `due_` to its own due time, or to now, plus one interval. The next call compares now with that stored value, while the early allowance and the lateness limit come from the current rate. After a change, the old interval is therefore judged with the new rate's tolerances.

Take a raised rate first. Suppose rate 1 lets a picture through at tick 1000, on schedule, so `due_` becomes 2000. The rate is then set to 8 and a picture arrives at 1125. The interval is now 125 ms with 31 ms of early allowance, but `TickDiff(1125, 2000)` is -875, so the picture is refused. Refusals go on until 1969, which is later than the 1750 that rate 1 itself would have accepted, because the allowance has shrunk while the due time has not.

Lowering goes wrong the other way. With rate 8 and a picture let through on schedule at 1000, `due_` is 1125. If the rate drops to 1, a picture at 1125 is exactly on time and passes, only 125 ms after the last one, and the one-second spacing starts after that. One extra picture is a small thing, but someone who lowers the rate usually wants less data straight away.

The smallest repair is to let `due_` hold the due time of the last picture let through, and to add the interval on the next call instead of in advance. The next due time then always uses the rate just read. In the raised example `due_` is 1000, the next picture is due at 1125, and the one arriving at 1125 passes. In the lowered example the next one is due at 2000, so 1125 is refused and pictures pass from 1750.

I considered remembering the rate used last and resetting the schedule when it differs. That needs another member, and clearing `has_due_` on every change would let a picture through at once each time, so repeated changes could push extra pictures out. I also considered pulling a distant `due_` closer to now, but that only helps a raised rate and needs a guess at how far ahead is too far. Moving the addition covers both directions with the state the class already has.

At a constant rate the decisions are identical, since the same step is added to the same base, just one call later. The rounding stays as well: the step is the interval plus 0.5 truncated, the early allowance is a quarter of the interval truncated, and the late limit is the interval truncated. I want these three numbers in one small helper, so that they visibly come from a single reading of the rate. The helper divides by the rate, so it must only be called after the check that returns false for a rate of 0 or less, and that check stays in front of it.

Two transitions need a closer look. After a raise, the recomputed due time may lie well in the past: rate 1 with `due_` 1000, then rate 8 and a picture at 1500, gives a due time of 1125, which is 375 ms ago and beyond the 125 ms limit. The existing behind rule then counts from now, so there is no burst to catch up. A rate of 0 leaves `due_` alone, so when a positive rate returns, the wait still counts from the last picture let through, at the new rate. That means 8, then 0, then 1 can wait longer than today, which is consistent with the rate just chosen.

There is one limit I do not want to hide. `OpenCapture` passes `CameraRate(rate_)` to `camera_.Open`, and that value holds for the whole opening. Raising the capture rate above it cannot make the camera deliver more pictures. Reopening from the throttle is not an option, because `Close` waits for the frame callback to finish and the throttle probably runs inside that callback. A comment at the open call and one at the top should say so. The case that gains most is a rate lowered for a while and then put back.

Tests should run on virtual ticks through `SetTickSource`. They should pin the raised case, with refusal just before 1094 and passage at 1125, and the lowered case, with 1125 refused and 1750 accepted. A third should check that a raise after a long wait restarts from now, and a fourth that a steady rate 8 still accepts a picture 30 ms early without shifting the schedule.

@@ -2,7 +2,8 @@
  * Frames come from the camera on its thread into OnCameraFrame, which checks the size, throttles,
  * writes the header and converts the picture into frame_, a buffer kept for the whole capture,
  * then calls the handler under handler_lock_. OpenCapture fixes the mode and size for the session;
- * the atomic settings can be changed from any thread.
+ * the atomic settings can be changed from any thread. A changed capture rate decides about the
+ * next picture that arrives; the camera itself keeps the rate it was opened with.
  */
 #include "media/VideoCapture.h"
 
@@ -12,6 +13,29 @@
 #include "protocol/VideoLayout.h"
 
 namespace kel {
+
+namespace {
+
+// The throttle's times at one capture rate, in milliseconds.
+struct TPacing {
+    // From one due time to the next.
+    Tick step;
+    // How long before its due time a picture may pass: a quarter of the interval.
+    int32_t early;
+    // How long after its due time a picture still keeps the schedule: one interval.
+    int32_t late;
+};
+
+// The rate must be above 0. Example: rate 8 gives a step of 125, 31 early and 125 late; rate 1
+// gives 1000, 250 and 1000.
+TPacing PacingAt(int32_t rate)
+{
+    const double interval = 1000.0 / rate;
+    return {static_cast<Tick>(interval + 0.5), static_cast<int32_t>(interval / 4),
+            static_cast<int32_t>(interval)};
+}
+
+} // namespace
 
 TVideoCapture::TVideoCapture(ICamera& camera)
     : camera_(camera), frame_(kVideoHeaderBytes + static_cast<size_t>(VideoModeSize(vm640)->Bytes()))
@@ -40,6 +64,8 @@
     height_ = size->height;
     // The first picture after opening always passes the throttle.
     has_due_ = false;
+    // The camera keeps this rate until the next opening. A capture rate lowered later, or raised
+    // again up to this one, is the throttle's work; beyond it the camera has no more to deliver.
     if (!camera_.Open(index, width_, height_, CameraRate(rate_),
                       [this](const TVideoFrame& f) { OnCameraFrame(f); }))
         return false;
@@ -58,15 +84,18 @@
 {
     const int32_t rate = rate_;
     if (rate <= 0) return false;
-    const double interval = 1000.0 / rate;
-    // Example: rate 8 gives 125 ms, so a picture up to 31 ms early passes; with due_ 1000, one at
-    // 970 passes and sets due_ to 1125, while one at 1260 is more than an interval late and sets
-    // due_ to 1385.
-    if (has_due_ && TickDiff(now, due_) < -static_cast<int32_t>(interval / 4)) return false;
-    // The next picture is due one interval after this one was due; after a
-    // pause it counts from now.
-    const bool behind = !has_due_ || TickDiff(now, due_) > static_cast<int32_t>(interval);
-    due_ = (behind ? now : due_) + static_cast<Tick>(interval + 0.5);
+    const TPacing pace = PacingAt(rate);
+    // due_ is when the last picture let through was due. The next due time is worked out from it
+    // on each call, so a changed rate also applies to the wait already running.
+    const Tick next = due_ + pace.step;
+    // Example: at rate 8 with due_ 875 the next picture is due at 1000, so one at 970 passes and
+    // sets due_ to 1000, while one at 1130 is more than an interval late and sets due_ to 1130.
+    // With the rate lowered to 1 at due_ 875, the next is due at 1875 and passes from 1625 on.
+    if (has_due_ && TickDiff(now, next) < -pace.early) return false;
+    // After a pause, or when a raised rate puts the due time more than an
+    // interval into the past, the schedule starts again from now.
+    const bool behind = !has_due_ || TickDiff(now, next) > pace.late;
+    due_ = behind ? now : next;
     has_due_ = true;
     return true;
 }
